In the document window benchmark, the loops that time column clicks, link selections and window refreshes each start the clock, stop it and convert to milliseconds by hand. The copies must agree, and a forgotten restart would silently inflate the samples. State that timing rule once for these three loops, keeping what is measured, the sample counts and the unit as they are.

The three loops follow one pattern: call `timer.restart()`, do the work, then push `timer.nsecsElapsed() / 1e6` into a vector. The work differs, but the bracketing around it is the same each time. All three loops share one `timer` object declared outside them, so each sample is correct only if its own iteration remembers to restart it. Nothing ties the restart to the reading: if the selection loop lost its restart, it would still compile and print plausible numbers. With selections of 0.4 ms each, the second sample would then read at least 0.8 ms, because the first selection would still be on the clock.

I want a small function template that takes the work as a callable, starts a fresh `QElapsedTimer`, runs the work and returns the elapsed milliseconds. The timer is then local to one measurement, so it cannot carry time over from the previous one, and the division by 1e6 is written once for these loops. I considered a helper that also owns the loop and fills the vector, but the loops have different shapes: one is nested over rounds and columns, and another picks a random row before each sample. Returning a single `double` leaves each loop in charge of its own repetition. A template parameter also avoids the indirect call that `std::function` would put inside the measured span.

What lies inside the measured span has to stay the same. For a column click, that is the `sectionClicked` emission together with `app.processEvents()`. For a refresh, it is `computeNotifications()` followed by `refreshUI()`. For a selection, it is `selectLinksWithIDs({id})` alone, so `linkIDAtRow` must stay outside the callable, as it now stays ahead of the restart. The comment there says that the row is picked before the timer restarts, which would no longer describe the code, so it has to speak of the timed work instead. The callables capture by reference and run immediately, so no captured loop variable can outlive its iteration.

The unit does not change. Work that takes 2,500,000 ns gives 2.5 under the present lines, and the helper also returns 2.5 for it. The sample counts stay too, because the loop bounds are untouched: 200 selections, 5 refreshes and, with the 15 columns of the link list, 75 column clicks. The call into the callable is negligible beside this work and is probably inlined in an optimised build.

The shared `timer` probably also serves the opening of the window earlier in `main`, so I leave its declaration alone. That is a single measurement with no loop to carry time across. A benchmark has no fixed timings to assert, so a check should confirm that it builds, that it still reports 75 clicks and 200 selections, and that the medians stay in the range they had before on the same machine.

@@ -53,6 +53,16 @@
         f.lastStatusChangedOn = QDate(2024, 1, 1).addDays(random.bounded(400));
         store.addLinkFromFields(f);
     }
+}
+
+// Runs the work once and returns the milliseconds it took. Only the work itself is timed, so
+// whatever a measurement needs beforehand belongs outside it.
+template <typename Work> double millisecondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Takes its values by copy, so sorting leaves the caller's list in measuring order. With an even
@@ -130,32 +140,30 @@
     // Five rounds over every column: sorts ends up with 5 × ColumnCount times.
     for (int round = 0; round < 5; ++round) {
         for (int column = 0; column < LinkListController::ColumnCount; ++column) {
-            timer.restart();
             // Emitting the header's signal reaches the same slots a mouse click on that section
             // would.
-            emit header->sectionClicked(column);
-            app.processEvents();
-            sorts.push_back(timer.nsecsElapsed() / 1e6);
+            sorts.push_back(millisecondsFor([&] {
+                emit header->sectionClicked(column);
+                app.processEvents();
+            }));
         }
     }
 
     std::vector<double> selections;
     QRandomGenerator random(3);
     for (int i = 0; i < 200; ++i) {
-        // The row is picked before the timer restarts, so only the selection is timed. Rows follow
+        // The row is picked outside the timed work, so only the selection is timed. Rows follow
         // whatever order the last column click left.
         const QString id = list->linkIDAtRow(int(random.bounded(links)));
-        timer.restart();
-        document->selectLinksWithIDs({id});
-        selections.push_back(timer.nsecsElapsed() / 1e6);
+        selections.push_back(millisecondsFor([&] { document->selectLinksWithIDs({id}); }));
     }
 
     std::vector<double> refreshes;
     for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        document->collectionManager().computeNotifications();
-        document->refreshUI();
-        refreshes.push_back(timer.nsecsElapsed() / 1e6);
+        refreshes.push_back(millisecondsFor([&] {
+            document->collectionManager().computeNotifications();
+            document->refreshUI();
+        }));
     }
 
     std::printf("document window, %d links in one category\n", links);
